The tests for books that cannot be opened cover a damaged file only as one block of garbage with more than enough copies to choose from. An owner may just as well have two copies, or none, or a book that has lost its end, and no test pins what happens then. Please cover those cases, and also show that a damaged book opens on the next command once its file is whole again. The table of SQLite failures should also check that copies are offered for a damaged book and not for a locked, full or unavailable one.

The damaged-book test writes 8192 bytes of `x` as the live file and places seven files in the backup folder, six of them with a time in the name. It then expects exactly `app::kKopierVedSkade` copies, which is five. That pins the upper limit and the order, but only when there are more copies than the limit. An owner who has just started, or who has moved machines, is more likely to have fewer.

The table test has a related gap. For each error that gets an owner's message, its loop checks the code and that `fil` names the file, but it says nothing about `kopier`. If the list of copies were attached to a lock or a full disk, the loop would still pass, although restoring an old copy is the wrong advice when another program merely holds the file. The header for `aapningsfeil` mentions the copies for `regnskap_skadet` and for no other code, so this is a documented distinction worth holding.

For the table I put one dated copy in the backup folder before the loop and then compare `contains("kopier")` with whether the expected code is `regnskap_skadet`. The copy has to be there, because with an empty folder a missing list would prove nothing. `SQLITE_NOTADB` and `SQLITE_CORRUPT` must then carry the list, while `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_CANTOPEN` must not. Rows that expect no message at all stay outside the check, since it sits inside the existing `if (f)`.

The case of few copies uses the same garbage file with two dated copies, written to disk with the older one first. The reply should hold exactly two entries, with `brakvo-2026-03-09-20-15-00.db` first and `brakvo-2026-02-01-08-00-00.db` second. The seven-file test gives five entries whether the code takes up to five or assumes that five exist. With two files those behaviours differ, so padding or reading past the end would show. I leave out a copy without a time here, because its treatment when there is room in the list is not something I can state with certainty.

With no copies at all, the important point is that the owner still learns that the book is damaged and which file it is. The backup folder does not even exist in that test, so a directory listing that throws would replace the useful message with a file-system error. I check the code, the file and that nothing is offered. I read the list with `value("kopier", Json::array())`, so an absent list and an empty one both count as no offer; which of the two the reply uses is a detail this test need not fix. I also leave the wording alone, since the sentence about restoring from a copy probably should not be assumed for this case.

The block of `x` is the crudest kind of damage. SQLite rejects it on its first bytes as not being a database, which is `SQLITE_NOTADB`. A file cut short by a failed copy or a broken disk keeps a valid header and takes the other route, `SQLITE_CORRUPT`, because the page count in the header exceeds what the file holds. The table exercises that code only through a hand-made `db::SqlFeil`, so I want a real file that provokes it.

To make one, I build sound books through the normal load, read the bytes once the connection is closed, and write back the first half. If the file has 100 pages, for example, its header still says 100 while only 50 are on disk, and SQLite reports a malformed database as soon as it takes its first lock. Halving needs no knowledge of the page size or the schema. Overwriting some page in the middle would be less dependable, because the load might never read that page.

The same test can then answer whether a damaged book can be recovered within the run. The connection's owner keeps nothing of a failed opening, so the next lease tries again. Writing the whole bytes back and running `kontoDb.alle` should therefore give an array, just as the lock test expects after the other program lets go. The bytes are safe to use as a complete database because the last connection folds the write-ahead log into the file as it closes. I assert first that they are not empty, so a failed read does not pass for a truncated book.

These cases need the same three preparations: writing the live file, putting copies in the backup folder and building sound books. I put them on the fixture beside `live()` and `backup()` and let the present tests use them too. Repeating the directory creation and streams in every new test would hide what differs between them, namely the bytes and the copy names. The lock test's scoped block with `db::MigrerteFiler` and `lastDatabase` becomes a call that does the same load through `lastFil`, which returns a connection that is closed at once.

The garbage test keeps its strength. It writes the same 8192 bytes and the same seven names, so its expectations on the limit, the order, the times and the untouched file apply unchanged. Writing the live file truncates whatever was there, which matters only when the half goes over the whole book.

I considered a real file the program may not open, such as one without read permission, but a test run as root would ignore the permission and fail for no good reason. The table already covers that code by its number. Nothing in the program itself needs to change; these cases pin behaviour that follows from the documented contract and the checks already in place.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "app/Aapningsfeil.h"
 #include "db/SqlTjeneste.h"
@@ -19,6 +21,21 @@
 protected:
     fs::path live() const { return kontekst.dataMappe().databaseSti(); }
     fs::path backup() const { return mappe.sti() / "Documents" / "Brakvo-backups"; }
+
+    // Makes `innhold` the whole live file, in place of whatever it held.
+    void skrivBok(const std::string& innhold) {
+        fs::create_directories(live().parent_path());
+        std::ofstream(live(), std::ios::binary) << innhold;
+    }
+    // Sound books in the live file, closed again; the file's bytes.
+    std::string byggBok() {
+        lastFil(live(), kontekst.klokke());
+        return lesFil(live());
+    }
+    void leggKopier(std::initializer_list<const char*> filnavn) {
+        fs::create_directories(backup());
+        for (const char* navn : filnavn) std::ofstream(backup() / navn) << "kopi";
+    }
 
     // The error the owner gets for the first command on the books.
     Json svarPaaForsteKommando() { return feil("kontoDb.alle", Json::object()); }
@@ -39,11 +56,14 @@
         {SQLITE_READONLY, "regnskap_utilgjengelig"},
         {SQLITE_CONSTRAINT, std::nullopt},
     };
+    leggKopier({"brakvo-2026-03-09-20-15-00.db"});
     for (const auto& t : tilfeller) {
         const auto f = app::aapningsfeil(kontekst, "/hjem/eier/brakvo.db", db::SqlFeil("engelsk", t.rc));
         EXPECT_EQ(f ? f->kode() : std::nullopt, t.kode) << t.rc;
         if (f) {
             EXPECT_EQ(f->felt()["fil"], "/hjem/eier/brakvo.db") << t.rc;
+            // A copy is no cure for a lock or a full disk: only damage offers one.
+            EXPECT_EQ(f->felt().contains("kopier"), t.kode == "regnskap_skadet") << t.rc;
         }
     }
     EXPECT_EQ(app::aapningsfeil(kontekst, "/hjem/eier/brakvo.db", db::SqlFeil("", SQLITE_FULL))->what(),
@@ -52,13 +72,10 @@
 }
 
 TEST_F(Aapningsfeil, ADamagedBookOffersTheNewestCopiesWithTheirTimes) {
-    fs::create_directories(live().parent_path());
-    std::ofstream(live(), std::ios::binary) << std::string(8192, 'x');
-    fs::create_directories(backup());
-    for (const char* navn : {"brakvo-2026-03-01-08-00-00.db", "brakvo-2026-03-09-20-15-00.db", "brakvo-uten-tid.db",
-                             "brakvo-2026-02-01-08-00-00.db", "brakvo-2026-01-01-08-00-00.db",
-                             "brakvo-2025-12-01-08-00-00.db", "brakvo-2025-11-01-08-00-00.db"})
-        std::ofstream(backup() / navn) << "kopi";
+    skrivBok(std::string(8192, 'x'));
+    leggKopier({"brakvo-2026-03-01-08-00-00.db", "brakvo-2026-03-09-20-15-00.db", "brakvo-uten-tid.db",
+                "brakvo-2026-02-01-08-00-00.db", "brakvo-2026-01-01-08-00-00.db", "brakvo-2025-12-01-08-00-00.db",
+                "brakvo-2025-11-01-08-00-00.db"});
 
     const Json svar = svarPaaForsteKommando();
     EXPECT_EQ(svar["kode"], "regnskap_skadet");
@@ -73,13 +90,41 @@
     EXPECT_EQ(std::string(8192, 'x'), lesFil(live())) << "the damaged file is left as it was";
 }
 
+TEST_F(Aapningsfeil, ADamagedBookWithFewCopiesOffersThemAllNewestFirst) {
+    skrivBok(std::string(8192, 'x'));
+    leggKopier({"brakvo-2026-02-01-08-00-00.db", "brakvo-2026-03-09-20-15-00.db"});
+
+    const Json svar = svarPaaForsteKommando();
+    EXPECT_EQ(svar["kode"], "regnskap_skadet");
+    ASSERT_EQ(svar["kopier"].size(), 2u);
+    EXPECT_EQ(svar["kopier"][0]["navn"], "brakvo-2026-03-09-20-15-00.db");
+    EXPECT_EQ(svar["kopier"][1]["navn"], "brakvo-2026-02-01-08-00-00.db");
+}
+
+TEST_F(Aapningsfeil, ADamagedBookWithoutCopiesIsStillToldAsDamaged) {
+    skrivBok(std::string(8192, 'x'));
+    const Json svar = svarPaaForsteKommando();
+    EXPECT_EQ(svar["kode"], "regnskap_skadet");
+    EXPECT_EQ(svar["fil"], live().string());
+    EXPECT_TRUE(svar.value("kopier", Json::array()).empty());
+}
+
+// A file that lost its end still begins as a database, so SQLite finds it malformed (SQLITE_CORRUPT)
+// rather than no database at all. Nothing of the failed opening is kept.
+TEST_F(Aapningsfeil, ABookCutShortIsDamagedAndOpensOnceItIsWholeAgain) {
+    const std::string hel = byggBok();
+    ASSERT_FALSE(hel.empty());
+    skrivBok(hel.substr(0, hel.size() / 2));
+    EXPECT_EQ(svarPaaForsteKommando()["kode"], "regnskap_skadet");
+
+    skrivBok(hel);
+    EXPECT_TRUE(ok("kontoDb.alle").is_array());
+}
+
 // The opening asks for the lock once instead of letting each of its statements wait the busy
 // timeout out; once the other program lets go, the next command opens the books.
 TEST_F(Aapningsfeil, BooksLockedByAnotherProgramSaySoInsteadOfSqlitesWords) {
-    {
-        db::MigrerteFiler migrerte;
-        db::lastDatabase(live(), migrerte, kontekst.klokke());
-    }
+    byggBok();
     sqlite3* annen = nullptr;
     ASSERT_EQ(sqlite3_open(live().c_str(), &annen), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(annen, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
